engine/completions.cpp works out the same two facts about a position again and again. Five places scan the whole grid to find the squares of the pieces in place, one of them once for every way the board may be laid down. Two places count the pieces that still have an orientation with identical loops. Anyone changing what counts as in place, or as left, has to find and change each copy, and a missed copy would make searches and stated reasons disagree. State each fact once and have these places share it. Results, reported tilings and message texts must stay as they are.

The code keeps asking one question of the grid: which cells carry a piece in place. The constructor of `FreeSquaresOnly` asks it to block those cells, its destructor asks it again to free them, `WithPiecesInPlace` asks it to fill `squares_`, `FreeSquaresBoard` asks it to block cells in a `SearchBoard`, and `CountingCrossWays` asks it to find a mean row. Each one writes its own loop from 0 to `GridCells` with the test `PiecesInPlace[cell] > 0`.

A second, smaller question is written out twice in the same words: how many pieces have an orientation. `FreeSquaresMayBeCovered` and `CompletionObstacle` both run from 1 to `PieceCount` and count the entries of `OrientationCount` above 0. Both compare free squares with five times that count, so the two must agree. Today they agree only because the loops happen to be identical.

I want one function for each question. `SquaresInPlace` returns the cells in ascending order as a `std::vector<int32_t>`, which is the type `WithPiecesInPlace` already stores. `PiecesLeft` returns the count. Both sit in the unnamed namespace, so no header changes and no caller has anything new to know about.

The callers do not all want the same cells, and that decides what the shared function may filter. `FreeSquaresOnly` and `FreeSquaresBoard` act only on cells that hold 0 at that moment, whereas `WithPiecesInPlace` takes every cell in place, because its overlay has to work while those cells are blocked with -1. If `SquaresInPlace` tested the grid, the overlay would come out empty in exactly that situation. So the function looks at `PiecesInPlace` alone, and the tests on the grid's value stay with the code that needs them.

In `FreeSquaresOnly` the list becomes a member, so the constructor and the destructor work from the same cells. The destructor keeps its test for -1 before it writes 0. The member is declared after `saved_`, so if allocating the list fails, the piece table has already been saved and is put back, and no cell of the grid has been touched yet.

With the list at hand, the local array `inPlace` in that constructor has no job left. It only carried the piece numbers from the first loop to the last one, and the last loop can read them from `PiecesInPlace` through the list. The position of that last loop matters, though: the lines before it set `OrientationCount[10]` to 8 whether or not piece 10 is in place. Zeroing the counts must therefore stay at the end, and I want a comment there so that nobody merges the two loops into one.

There is one narrow difference. The array marked a piece only if one of its squares held 0, while the new loop zeroes the count of any piece in `PiecesInPlace`. The engine's own description of that array says its squares are free squares of the grid between searches, and the search of completions requires a grid of -1 and 0 only. Under that rule both versions pick the same pieces. `FreeSquaresBoard` keeps its test in front of both of its assignments, so nothing shifts there at all.

`CountingCrossWays` gains the most. It repeats the grid scan inside the loop over the ways, for every candidate, although the cells in place do not depend on the way; only their rows do. Taking the list before that loop leaves just the sum of the rows inside it. The counter `squares` then equals the size of the list, and the guard against dividing by zero becomes a test for an empty list. The rows are still added in ascending cell order, and they are whole numbers, so the mean is the same double.

Take a board 6 wide and 10 tall with piece 3 on cells 31 to 35 and every other square free. The present constructor visits all 1000 cells, sets those five to -1, marks `inPlace[3]` and finally sets `OrientationCount[3]` to 0. The new one gets the list 31, 32, 33, 34, 35, blocks the same five cells and writes 0 to `OrientationCount[3]` five times, which is harmless. For way 0, which leaves cells where they are, each cell gives row (31 - 1) / 30 = 1 and so on, so the sum is 5 and the mean is 1 in both versions. If the other eleven pieces have orientations, both forms of the count give 11, and 55 free squares pass the comparison with 5 * 11.

Now put piece 10 in place instead. Its count first becomes 8 in the middle of the constructor and then 0 in the last loop, before and after alike. With no piece in place the list is empty: nothing is blocked, no count is zeroed, and `FreeSquaresBoard` returns the board with all of piece 10's orientations, as it does now.

I considered having `CompletionObstacle` and `FreeSquaresMayBeCovered` share the whole check instead of only the count. The first builds a sentence for the user and the second needs a yes or no, so merging them would mean composing text in order to discard it. Sharing the count removes the part that could drift apart and leaves the sentences alone, which matters because the tests compare `CompletionObstacle` with exact reasons.

No new behaviour needs a test, but a few cases are worth having in the existing ones: a board with piece 10 in place, whose obstacle text must not count it among the pieces left; a check that the grid and `OrientationCount` are unchanged after `CompletionObstacle` returns; and a count with a piece in place compared with the number that `SolveCompletions` reports. All of these should hold with the present lines as well as with the new ones.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The squares of the pieces in place, ascending. Whether they are free in
+// the grid at the moment is for the caller to ask: they are blocked while a
+// FreeSquaresOnly lives.
+std::vector<int32_t> SquaresInPlace() {
+    std::vector<int32_t> squares;
+    for (int32_t cell = 0; cell < GridCells; ++cell)
+        if (PiecesInPlace[cell] > 0) squares.push_back(cell);
+    return squares;
+}
+
 // The piece table as it is, kept aside while a search of completions sets
 // it up its own way, and put back however the search ends.
 struct SavedPieceTable {
@@ -44,13 +54,9 @@
     // limited as the symmetry of the free squares allows, which keeps at
     // least one tiling of every set that the symmetries map onto one
     // another; otherwise it gets all eight orientations.
-    explicit FreeSquaresOnly(bool anyOne) {
-        bool inPlace[PieceCount + 1] = {};
-        for (int32_t cell = 0; cell < GridCells; ++cell)
-            if (PiecesInPlace[cell] > 0 && BoardCells[cell] == 0) {
-                inPlace[PiecesInPlace[cell]] = true;
-                BoardCells[cell] = -1;
-            }
+    explicit FreeSquaresOnly(bool anyOne) : squares_(SquaresInPlace()) {
+        for (const int32_t cell : squares_)
+            if (BoardCells[cell] == 0) BoardCells[cell] = -1;
         SetDefaultOrientationsOfPiece10();
         OrientationCount[10] = 8;
         if (anyOne) {
@@ -60,18 +66,20 @@
             AnalyseSymmetry();
             SetEngineView(view);
         }
-        for (int p = 1; p <= PieceCount; ++p)
-            if (inPlace[p]) OrientationCount[p] = 0;
+        // Last: piece 10 was given orientations above even if it is in
+        // place.
+        for (const int32_t cell : squares_) OrientationCount[PiecesInPlace[cell]] = 0;
     }
     ~FreeSquaresOnly() {
-        for (int32_t cell = 0; cell < GridCells; ++cell)
-            if (PiecesInPlace[cell] > 0 && BoardCells[cell] == -1) BoardCells[cell] = 0;
+        for (const int32_t cell : squares_)
+            if (BoardCells[cell] == -1) BoardCells[cell] = 0;
     }
     FreeSquaresOnly(const FreeSquaresOnly&) = delete;
     FreeSquaresOnly& operator=(const FreeSquaresOnly&) = delete;
 
 private:
     SavedPieceTable saved_;
+    std::vector<int32_t> squares_;  // those of the pieces in place
 };
 
 // A host that passes everything on to the host it wraps; the wrappers
@@ -100,10 +108,8 @@
 // of the pieces in place are touched, listed once.
 class WithPiecesInPlace : public PassingOn {
 public:
-    WithPiecesInPlace(SolveHost& host, bool watched) : PassingOn(host), watched_(watched) {
-        for (int32_t cell = 0; cell < GridCells; ++cell)
-            if (PiecesInPlace[cell] > 0) squares_.push_back(cell);
-    }
+    WithPiecesInPlace(SolveHost& host, bool watched)
+        : PassingOn(host), watched_(watched), squares_(SquaresInPlace()) {}
 
     void ReportTiling() override {
         struct Lift {
@@ -135,8 +141,8 @@
 SearchBoard FreeSquaresBoard() {
     SearchBoard board = SearchBoard::FromProgram();
     board.Pieces.GiveAllOf10();
-    for (int32_t cell = 0; cell < GridCells; ++cell)
-        if (PiecesInPlace[cell] > 0 && board.Cells[cell] == 0) {
+    for (const int32_t cell : SquaresInPlace())
+        if (board.Cells[cell] == 0) {
             board.Cells[cell] = -1;
             board.Pieces.Count[PiecesInPlace[cell]] = 0;
         }
@@ -196,13 +202,19 @@
     bool gaveUp_ = false;
 };
 
+// The number of pieces that have an orientation: while a FreeSquaresOnly
+// lives, none of those in place.
+int PiecesLeft() {
+    int left = 0;
+    for (int p = 1; p <= PieceCount; ++p)
+        if (OrientationCount[p] > 0) ++left;
+    return left;
+}
+
 // Whether the free squares can be covered at all, by what the board shows
 // before any piece is placed.
 bool FreeSquaresMayBeCovered() {
-    int left = 0;
-    for (int p = 1; p <= PieceCount; ++p)
-        if (OrientationCount[p] > 0) ++left;
-    return CountFreeSquares() <= 5 * left && BoardTilingObstacle().empty();
+    return CountFreeSquares() <= 5 * PiecesLeft() && BoardTilingObstacle().empty();
 }
 
 }  // namespace
@@ -254,15 +266,14 @@
     // lie on the whole: their squares' mean row laid down that way.
     std::vector<int> candidates;
     double inPlaceRow[8] = {};
+    const std::vector<int32_t> inPlace = SquaresInPlace();
     for (int way = 0; way < 8; ++way) {
         const int32_t width = way & 4 ? board.Height : board.Width, height = way & 4 ? board.Width : board.Height;
         if (width > height + 1 || WholeBoardWordsOf(width, height) == 0) continue;
         candidates.push_back(way);
         const BoardTurn turn{way, board.Width, board.Height};
-        int squares = 0;
-        for (int32_t cell = 0; cell < GridCells; ++cell)
-            if (PiecesInPlace[cell] > 0) inPlaceRow[way] += (turn.Walked(cell) - 1) / RowStride, ++squares;
-        if (squares > 0) inPlaceRow[way] /= squares;
+        for (const int32_t cell : inPlace) inPlaceRow[way] += (turn.Walked(cell) - 1) / RowStride;
+        if (!inPlace.empty()) inPlaceRow[way] /= static_cast<double>(inPlace.size());
     }
     for (int32_t middle = RowStride + 1; middle < GridCells - RowStride; ++middle) {
         bool fits = true;
@@ -456,9 +467,7 @@
 std::string CompletionObstacle() {
     if (CountPiecesInPlace() == 0) return BoardTilingObstacle();
     const FreeSquaresOnly freeSquares(false);
-    int left = 0;
-    for (int p = 1; p <= PieceCount; ++p)
-        if (OrientationCount[p] > 0) ++left;
+    const int left = PiecesLeft();
     const int free = CountFreeSquares();
     // A count of one is singular: one square may be all that is left, and
     // one piece when eleven are in place.
